In the BcdUtils tests, exact integer arithmetic backs only the division check, and the random values stop at 20 digits although a record holds 64. A fault in ORVI_BcdCompact or ORVI_BcdFromString that needs a wide record could therefore go unnoticed.

Please check both functions against random values as well. Compact should keep the exact value and sign of records up to the full width, including ones padded with zeros at either end. FromString should read back printed values, both with thousand separators and in exponent form. The random operands of the division check must stay as they are.

RandomBcd is the source of random records here, and it is narrow. It draws a count from 1 to 20, fills a 20-byte array, forces the first digit to be nonzero and picks 0 to count decimal places. The comment above TBig says the exact integers are for checking quotients, and the file comment describes them only in terms of the division check. Compact and FromString make equally precise promises, so the same approach suits them.

The header gives me the contracts to test. ORVI_BcdCompact promises that Value equals Mantissa times 10^Exponent, with the significant digits, one of them before the point, and Value's sign. ORVI_BcdFromString promises to remove thousand separators, accept an exponent and ignore the surrounding text. Both can be stated as properties of any nonzero record, so I do not need a table of expected answers.

First, RandomBcd has to produce wider records. Replacing 20 with 64 is not enough: places could then be 64, and BcdFromDigits raises EBcdOverflowException when places exceed 63. I therefore cap the range of places with MaxBcdScale. I also make the maximum digit count a parameter that defaults to 20, so a call passing just the generator keeps its meaning.

Compact also needs zeros at both ends, because stripping them is much of its work. Today the first digit is never zero, and a trailing zero appears only by chance. Two more parameters, both defaulting to 0, place a given number of zero digits before and after the random ones. The array becomes zero-initialised and 64 bytes long, so the padding needs no loop of its own. The caller has to keep the total within 64 digits, and the comment says so.

The division inputs must not drift. With the defaults, the generator is called in the same order and with the same moduli: the count modulo 20, then each digit, the first digit, the places and the sign. For counts up to 20 the cap of 63 has no effect, so places are still drawn modulo count + 1. The same seed therefore yields the same records as before. I leave the division operands at this width, because wider ones would need their own analysis of overflow and of quotients truncated to zero.

For Compact I compare integers rather than printed text, since printing hides leading and trailing zeros. Take the digits 0, 0, 0, 1, 2, 0 with 5 places, which is 0.00120. The mantissa should be 1.2 with exponent -3. Its magnitude is 12 with scale 1, so the power of ten between the two integers is -3 - 1 + 5 = 1, and 12 shifted by one zero equals 120, the record's magnitude. An exponent of -2 would give 1200 and fail.

That equation alone would still accept a badly laid out mantissa, such as 1.20 with the same exponent. So I also require that the scale is one less than the precision and that neither the first nor the last digit is zero. Once trailing zeros are gone, the power of ten cannot be negative, and I assert this before calling Shifted, because a negative count would be meaningless there. The inputs have up to 56 random digits with 0 to 4 zeros on each side, which reaches exactly 64.

For FromString I print a random value, insert thousand separators, put words around it and compare the text of what is read back. A small helper does the grouping. It starts at the decimal point, or at the end if there is none, and steps left three digits at a time, stopping before the sign. For -1234567.89 it gives -1,234,567.89, while 123 stays as it is. It takes both separators from kDot, whose defaults match the en-GB separators that FromString uses when no settings are passed.

The exponent form comes from Compact: the mantissa, the letter e and the exponent, again with text in front. For 1500 that is 1.5e3, which must read back as 1500. Here the random values have up to 64 digits, so a full mantissa with 63 places also passes through the parser. Each value already fits a record, and its printed text never needs more than 64 digits even counting a leading zero, so a conversion error would be a genuine failure.

Both tests use fixed seeds, so a failure is repeatable, and they report the loop index. The Compact value check also prints the value, the mantissa and the exponent. The comments that tie TBig to quotients alone stop being true, so I update them too. I need no new include: std::min comes from algorithm, which is already included, and IntToStr is declared in the runtime's string header.

@@ -1,8 +1,9 @@
 /*
  * Checks the ORVI_Bcd helpers for TBcd values: a zero test, Compact into a mantissa with one digit
  * before the point plus an exponent, Divide, and FromString, which finds a number inside other
- * text. The division check uses a small exact integer library, TBig, which holds decimal digits
- * least significant first. It scales the dividend, divisor and quotient to integers and then tests
+ * text. The random checks of Compact and Divide use a small exact integer library, TBig, which holds
+ * decimal digits least significant first. For Divide they scale the dividend, divisor and quotient
+ * to integers and then test
  * q × b ≤ a < (q + 1 unit) × b. All text conversions go through kDot, so results do not depend on
  * the global format settings.
  */
@@ -34,7 +35,20 @@
     return rtl::BcdToStr(v, kDot);
 }
 
-// Exact non-negative integers, decimal digits least significant first, for checking quotients.
+// Puts thousand separators into the integer part of a text made by S(). For example, -1234567.89
+// becomes -1,234,567.89.
+rtl::UnicodeString Grouped(rtl::UnicodeString text) {
+    const std::size_t first = text.front() == u'-' ? 1 : 0;
+    std::size_t i = std::min(text.find(kDot.DecimalSeparator), text.size());
+    while (i > first + 3) {
+        i -= 3;
+        text.insert(i, 1, kDot.ThousandSeparator);
+    }
+    return text;
+}
+
+// Exact non-negative integers, decimal digits least significant first, for checking quotients and
+// mantissas.
 using TBig = std::vector<int>;
 
 // Drops high zero digits but always keeps at least one.
@@ -92,14 +106,17 @@
     return Trimmed(r);
 }
 
-TBcd RandomBcd(std::mt19937& rng) {
-    // 1 to 20 digits. The first digit is never zero, and there are 0 to count decimal places.
-    const int count = 1 + static_cast<int>(rng() % 20);
-    std::uint8_t digits[20];
-    for (int i = 0; i < count; ++i)
-        digits[i] = static_cast<std::uint8_t>(rng() % 10);
-    digits[0] = static_cast<std::uint8_t>(1 + rng() % 9);
-    const int places = static_cast<int>(rng() % (count + 1));
+TBcd RandomBcd(std::mt19937& rng, int maxDigits = 20, int leading = 0, int trailing = 0) {
+    // 1 to maxDigits digits, the first never zero, with leading zeros before and trailing zeros
+    // after them. The three arguments may add up to 64 at most. There are 0 to count decimal places,
+    // but no more than the record's 63.
+    const int random = 1 + static_cast<int>(rng() % maxDigits);
+    std::uint8_t digits[rtl::MaxBcdPrecision] = {};
+    for (int i = 0; i < random; ++i)
+        digits[leading + i] = static_cast<std::uint8_t>(rng() % 10);
+    digits[leading] = static_cast<std::uint8_t>(1 + rng() % 9);
+    const int count = leading + random + trailing;
+    const int places = static_cast<int>(rng() % (std::min(count, rtl::MaxBcdScale) + 1));
     return rtl::BcdFromDigits(digits, count, places, rng() % 2);
 }
 
@@ -133,6 +150,28 @@
     ORVI_BcdCompact(zero, m, e);
     EXPECT_EQ(rtl::BcdPrecision(m), 3);
     EXPECT_EQ(e, 0);
+}
+
+TEST(BcdUtils, CompactKeepsTheExactValue) {
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 1500; ++i) {
+        // Up to 56 digits with 0 to 4 zeros on each side, so 64 digits at most.
+        const TBcd v = RandomBcd(rng, 56, i % 5, i / 5 % 5);
+        TBcd m;
+        int e = 99;
+        ORVI_BcdCompact(v, m, e);
+        ASSERT_EQ(rtl::IsBcdNegative(m), rtl::IsBcdNegative(v)) << i;
+        // One digit before the point, and no zero at either end.
+        const int last = rtl::BcdPrecision(m) - 1;
+        ASSERT_EQ(rtl::BcdScale(m), last) << i;
+        ASSERT_NE(rtl::BcdDigit(m, 0), 0) << i;
+        ASSERT_NE(rtl::BcdDigit(m, last), 0) << i;
+        // |m| × 10^e = |v|, scaled to integers.
+        const int zeros = e - rtl::BcdScale(m) + rtl::BcdScale(v);
+        ASSERT_GE(zeros, 0) << i;
+        ASSERT_EQ(Compare(Shifted(Magnitude(m), zeros), Magnitude(v)), 0)
+            << i << ": " << rtl::StringToUtf8(S(v) + u" = " + S(m) + u"e" + rtl::IntToStr(e));
+    }
 }
 
 TEST(BcdUtils, DivideKnownCases) {
@@ -231,6 +270,21 @@
     EXPECT_EQ(S(v), u"1234.5");
 }
 
+TEST(BcdUtils, FromStringReadsBackPrintedValues) {
+    std::mt19937 rng(5678);
+    for (int i = 0; i < 1500; ++i) {
+        const TBcd v = RandomBcd(rng, rtl::MaxBcdPrecision);
+        TBcd back, m;
+        ORVI_BcdFromString(u"Total: " + Grouped(S(v)) + u" GBP", back);
+        ASSERT_EQ(S(back), S(v)) << i;
+        // The same value again as mantissa and exponent.
+        int e = 99;
+        ORVI_BcdCompact(v, m, e);
+        ORVI_BcdFromString(u"rate " + S(m) + u"e" + rtl::IntToStr(e), back);
+        ASSERT_EQ(S(back), S(v)) << i;
+    }
+}
+
 TEST(BcdUtils, FromStringFailuresNameTheText) {
     TBcd v = B(u"42");
     for (const rtl::UnicodeString& bad :
